When a cell is already selected and the player presses a straight neighbour of it, even a slight movement of the finger swaps the old selection in the direction of that movement. The second tap of a two-tap swap can therefore swap the wrong pair, and a piece next to the selection cannot be dragged by itself. While the finger stays on the pressed neighbour, nothing should be swapped, and lifting it there should swap the two cells. Dragging out of the neighbour should make the pressed cell the selection and swap its piece in the drag direction.

The trouble starts with a choice in onTouchDown that is sensible on its own. When the pressed cell is a straight neighbour of _selectedTile, the old selection is kept, so that onTouchUp can find it and swap the two cells. That is how two taps make a swap. The cost is that, between the press and the lift, _selectedTile is not the cell under the finger.

onTouchMove does not allow for this. It asks whether the finger is outside _selectedTile and whether the last step reached 1% of the cell size. For a finger resting on a neighbour the first condition is true from the start, so only the tiny step threshold is left. The target row and column are then counted from _selectedTile, although the finger never touched that cell in this gesture.

Take cells of 60 by 60 with no scaling, the selection at row 3, column 4, and a press on the centre of row 3, column 5. The finger wobbles from y = 200 to y = 199. The present lines get dy = 10, which is over the threshold of 6, and the finger is 60 to the right of the selected cell's centre, which is over 30. The row becomes 4 and the column stays 4. If that cell can be swapped, the selected piece swaps upwards, although the player was tapping the cell to its right.

A deliberate drag fails in the same way. If the player changes their mind and drags the piece at row 3, column 5 upwards, the piece at column 4 moves instead. The player has no way to drag that neighbour while the old selection stands.

What I want is for the press on a neighbour to stay undecided until the finger shows which gesture it is. If it lifts on the same cell, it is the second tap, and onTouchUp already swaps physical neighbours. If it leaves the cell, it is a drag of the pressed cell, and that cell should become the selection before the direction is worked out.

The obvious way to do this is to remember the pressed cell in a new member. I prefer to avoid more state in the scene, because _previousMousePosition already holds the answer: onTouchDown stores the press position there. Converting it with localToGlobal and then into each neighbour's space tells me which cell the gesture began on. A helper, swappableNeighbourAt, does this over the physical neighbours of the selection and accepts only straight ones that can be selected and hold a swappable piece in focus.

That lookup must not mistake a drag that began on the selected cell for a press on the neighbour. It does not, because such a drag ends as soon as the finger enters a neighbour of that kind. Either the direction gives a swap, or the cell under the finger does, and both paths clear the selection. A previous position inside a swappable straight neighbour therefore means that the press landed there. The exception would be a neighbour that becomes swappable in the middle of a drag, and treating it as pressed is harmless.

Another option is to let onTouchDown always replace the selection. That would fix the drag, but onTouchUp would then find the pressed cell equal to _selectedTile and merely highlight it, so two taps would no longer swap. Raising the step threshold is no better: it hides small wobbles, but a real drag from the neighbour would still move the wrong piece.

While the finger is inside the pressed cell, onTouchMove returns before it updates _previousMousePosition. I do this on purpose. The press position stays available for the next event, and when the finger finally leaves, dx and dy cover the whole way from the press and not just the last small step. The longer axis of that whole movement then decides, which is steadier than a direction taken from one event. The comment on the step has to say so.

With the new lines, the wobble from 200 to 199 leaves the finger inside row 3, column 5, so nothing happens, and lifting swaps columns 4 and 5. If the finger goes on to y = 165, it is 35 above the centre and has left the cell. selectTile makes row 3, column 5 the selection, dy is 350, and the target is row 4, column 5. The pressed piece swaps upwards, and the old selection stays where it is.

Borders need a check, because isInside is strict and a point exactly on the edge is in neither cell. I treat the edge as having left the pressed cell, so the selection is handed over there. The existing outside test is also strict, so no direction swap happens on the edge itself, and the next movement starts from the new selection. If the finger leaves towards a cell that cannot be swapped, the pressed cell also stays selected, so later movements no longer act on the old one.

Dragging the neighbour onto the old selection also works: the target is then the formerly selected cell, and the two swap. The handover goes through selectTile, which moves a highlight that is on display, so the mark does not stay on the old cell. It plays no sound, which suits a change in the middle of a drag; a comment there should record that this is intended.

The lookup needs the same test that tileUnder and the drag target already write out, namely a swappable piece in a cell in focus. I put it into hasSwappablePiece and use it in all three places, and keep canBeSelected out of it because tileUnder does not ask for that. The row and column arithmetic moves to neighbourTowards with its rules unchanged, which leaves onTouchMove to decide first whose drag it is and then where it goes.

A test should select a cell by a tap, press its right neighbour, move by a pixel upwards, and expect no swap and the old selection still in place; the lift should then swap the two cells. A second case should drag out of the neighbour upwards and check through swappedTiles that the pressed cell and the one above it are the pair. A third should drag from the selected cell itself and expect the same swap as today. One visible difference deserves its own check: a small movement towards the far side of the neighbour swaps at once today and will wait for the lift.

@@ -2,7 +2,9 @@
  * Turns touches into selections, swaps and hammer blows. A touch down picks a cell, a drag out of
  * it swaps with the neighbour in that direction, and a touch up either swaps with a neighbour
  * selected earlier or moves the selection. _selectedTile links these phases and outlives a single
- * gesture, so two taps can make a swap too. Swaps need _swappable and no armed hammer.
+ * gesture, so two taps can make a swap too. A press on a straight neighbour of the selected cell
+ * stays undecided while the finger is on it: lifted there it is the second tap, dragged out of
+ * there it swaps the pressed cell instead. Swaps need _swappable and no armed hammer.
  */
 #include <cmath>
 
@@ -26,6 +28,41 @@
 
 bool isStraightDirection(int direction) {
     return direction == 0 || direction == 2 || direction == 4 || direction == 6;
+}
+
+bool isStraightNeighbour(const Tile& selected, const Tile& other) {
+    return isStraightDirection(selected.getPhysicalAdjacentTileDirection(other));
+}
+
+// In focus and holding a swappable piece. Whether the cell may be selected is a separate question,
+// answered by Tile::canBeSelected.
+bool hasSwappablePiece(Table& table, Tile& tile) {
+    const auto piece = tile.getTileObject();
+    return piece && piece->isSwappable() && table.isTileInFocus(tile);
+}
+
+// The straight neighbour of the selected cell that lies under a point given in stage pixels, or
+// null. Only a neighbour that a press could have picked counts.
+std::shared_ptr<Tile> swappableNeighbourAt(Table& table, const Tile& selected, rt::Point global) {
+    for (const auto& tile : selected.getPhysicalAdjacentTiles()) {
+        if (!isStraightNeighbour(selected, *tile)) continue;
+        if (!isInside(tile->globalToLocal(global))) continue;
+        if (tile->canBeSelected() && hasSwappablePiece(table, *tile)) return tile;
+    }
+    return nullptr;
+}
+
+// The cell next to `from` that a drag points at, or null when there is none. dx and dy are the old
+// position minus the new one: dx is negative for a drag to the right, dy positive for one upwards.
+std::shared_ptr<Tile> neighbourTowards(Table& table, const Tile& from, double dx, double dy) {
+    int row = from.getRow(), column = from.getColumn();
+    // The longer axis decides, and a tie goes to the row. From row 3, column 4, a step from y
+    // = 200 to 195 gives dy = 50 and so row 4, same column.
+    if (std::abs(dy) >= std::abs(dx))
+        row += dy > 0 ? 1 : -1;
+    else
+        column += dx > 0 ? -1 : 1;
+    return table.getTileAtRowColumn(row, column);
 }
 
 void playSelectSound() {
@@ -59,8 +96,7 @@
     for (const auto& tile : _table->tiles()) {
         if (!isInside(touch.location(*tile))) continue;
         if (!selectableOnly) return tile;
-        auto piece = tile->getTileObject();
-        if (_table->isTileInFocus(*tile) && piece && piece->isSwappable()) return tile;
+        if (hasSwappablePiece(*_table, *tile)) return tile;
     }
     return nullptr;
 }
@@ -82,17 +118,29 @@
     if (!_table || !_swappable || _hammer) return;
     auto tile = getSelectTile(touch);
     if (!isSelectable(tile)) return;
-    // A straight neighbour of the selected cell does not replace it, so that onTouchUp still finds
-    // the old selection and can swap the two. A touch elsewhere starts a new selection.
-    if (!_selectedTile || !isStraightDirection(_selectedTile->getPhysicalAdjacentTileDirection(*tile)))
-        _selectedTile = tile;
+    // A straight neighbour of the selected cell does not replace it yet, so that onTouchUp still
+    // finds the old selection and can swap the two. If the finger is dragged out of the neighbour,
+    // onTouchMove hands the selection over; it finds the neighbour by the position stored here. A
+    // touch elsewhere starts a new selection.
+    if (!_selectedTile || !isStraightNeighbour(*_selectedTile, *tile)) _selectedTile = tile;
     _previousMousePosition = touch.location(*this);
 }
 
 void GamePlayScene::onTouchMove(const rt::Touch& touch) {
     if (!_table || !_selectedTile || !_swappable || _hammer) return;
+    // A drag from the selected cell ends as soon as it enters a swappable straight neighbour. So a
+    // previous position inside such a neighbour means that the press landed there.
+    const rt::Point previousGlobal = localToGlobal(_previousMousePosition);
+    if (const auto pressed = swappableNeighbourAt(*_table, *_selectedTile, previousGlobal)) {
+        // Still on the pressed cell: this may be the second tap, which onTouchUp turns into a swap.
+        // _previousMousePosition keeps the place of the press for the next event.
+        if (isInside(touch.location(*pressed))) return;
+        // The finger has left the pressed cell, so the gesture is a drag of that cell.
+        selectTile(pressed);
+    }
     const rt::Point current = touch.location(*this);
-    // The step since the last event is multiplied by 10 and compared with a tenth of the cell, so
+    // The step since the last event, or since the press when a neighbour has just taken over the
+    // selection, is multiplied by 10 and compared with a tenth of the cell, so
     // 1% of the cell size is enough: for a width of 60, a step of 0.6 gives 6, the threshold. The
     // sign is reversed: moving towards larger x makes dx negative.
     const double dx = (_previousMousePosition.x - current.x) * 10;
@@ -102,16 +150,8 @@
     const bool outside =
         std::abs(inSelected.x) > Tile::tileWidth / 2 || std::abs(inSelected.y) > Tile::tileHeight / 2;
     if (outside && (std::abs(dx) >= Tile::tileWidth * 0.1 || std::abs(dy) >= Tile::tileHeight * 0.1)) {
-        int row = _selectedTile->getRow(), column = _selectedTile->getColumn();
-        // The longer axis decides, and a tie goes to the row. From row 3, column 4, a step from y
-        // = 200 to 195 gives dy = 50 and so row 4, same column.
-        if (std::abs(dy) >= std::abs(dx))
-            row += dy > 0 ? 1 : -1;
-        else
-            column += dx > 0 ? -1 : 1;
-        auto target = _table->getTileAtRowColumn(row, column);
-        auto piece = target ? target->getTileObject() : nullptr;
-        if (isSelectable(target) && piece && piece->isSwappable() && _table->isTileInFocus(*target)) {
+        auto target = neighbourTowards(*_table, *_selectedTile, dx, dy);
+        if (isSelectable(target) && hasSwappablePiece(*_table, *target)) {
             // clearSelection resets _selectedTile, so the cell is copied first.
             auto from = _selectedTile;
             clearSelection();
@@ -151,6 +191,8 @@
         showHighlightOnSelection();
         playSelectSound();
     } else if (_selectedTile->isPhysicalAdjacentTile(*tile)) {
+        // The second tap. A finger that wobbled on a straight neighbour still ends here, because
+        // onTouchMove swaps nothing until the finger leaves that cell.
         auto from = _selectedTile;
         clearSelection();
         swapBetweenTiles(from, tile);
@@ -160,6 +202,8 @@
     }
 }
 
+// Silent, because onTouchMove also calls it in the middle of a drag, when a pressed neighbour takes
+// over the selection. A tap plays its sound in onTouchUp.
 void GamePlayScene::selectTile(const std::shared_ptr<Tile>& tile) {
     _selectedTile = tile;
     // A highlight that is not on display is left alone; showHighlightOnSelection places it when it
